The four cases of the component benchmark each spell out their own result reporting: items processed, the inverted time rate and the allocations ratio. Only one copy explains how the inverted rate reads. Keep this arithmetic and its explanation in one place, so that component and cursor figures cannot drift apart. Counter names and values must stay as they are.

Each case ends with the same three statements. It passes its count to SetItemsProcessed, stores a Counter built from that count with kIsRate and kInvert, and stores allocations divided by the count. The searches use calls with the labels ns/op and allocs/op, while the scans use rows with ns/row and allocs/row. Nothing else differs between the four endings. The benchmark exists to compare the component with its cursor, so a changed flag or divisor in one copy would skew a comparison without any compile error. The comment on reading an inverted rate also stands in BM_TableFindKey alone, although the other three cases depend on it just as much.

I want one function, ReportPerUnit, that takes the state, the unit name, the count and the allocations. The unit is a parameter because it is the one real difference in the labels: "op" gives ns/op and allocs/op, and "row" gives ns/row and allocs/row. Using a single label for all cases would be simpler still, but it would rename counters that someone may be comparing with earlier output.

I also consider moving the timed loops into a shared template, and I decide against it. The loops decide what is timed and which allocations are counted, and each case should show that openly. A callback there could also influence the measurement. The reporting runs after the loop over state has ended, so a function call at that point adds nothing to the measured time. Building the label strings may allocate and so raise gAllocations, but by then the allocations total is already computed and is passed by value.

Take a search case with 300,000 calls, 0.3 s of measured time and 600,000 allocations. Today ns/op is 0.3 s divided by 300,000, shown as 1 microsecond, and allocs/op is 2. ReportPerUnit(state, "op", 300000, 600000) stores the same Counter and the same ratio under the same names. For a scan of 250,000 rows without any allocation, allocs/row is 0 both before and after. A count of zero would divide by zero in the present lines and would still do so; I leave that alone, since a case that processes nothing has no meaningful figure per unit.

The main risk is the order of the last two arguments: both are long, so swapping them would compile and report an inverted ratio. I therefore keep the count directly after the unit it counts, and the comment on the function says what each one means. There is no assertion to add in a benchmark. What should be checked is that a run still lists ns/op and allocs/op for both search cases, and ns/row and allocs/row for both scans, with allocation figures equal to those from before. The times vary from run to run, so they can only be compared roughly.

@@ -106,6 +106,18 @@
 
 constexpr int Searches = 100000;
 
+// Reports the results of a case after its timed loop: count is the number of calls or rows it
+// went through, allocations the heap allocations counted over all of them. The unit, "op" or
+// "row", ends the names of both counters.
+void ReportPerUnit(benchmark::State& state, const std::string& unit, long count, long allocations) {
+    state.SetItemsProcessed(count);
+    // An inverted rate is the measured seconds divided by the count: 0.3 s for 300,000 calls shows
+    // as 1 microsecond.
+    state.counters["ns/" + unit] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs/" + unit] = double(allocations) / double(count);
+}
+
 // Searches through the component. The generator has the same seed as in the cursor case, so both
 // look for the same Ids in the same order. The key vector is made once and only its element
 // changes.
@@ -125,12 +137,7 @@
             ++calls;
         }
     }
-    state.SetItemsProcessed(calls);
-    // An inverted rate is the measured seconds divided by the calls: 0.3 s for 300,000 calls shows
-    // as 1 microsecond.
-    state.counters["ns/op"] =
-        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/op"] = double(allocations) / double(calls);
+    ReportPerUnit(state, "op", calls, allocations);
 }
 
 // The same searches on the cursor that the component itself holds, so table and caches are the
@@ -154,10 +161,7 @@
             ++calls;
         }
     }
-    state.SetItemsProcessed(calls);
-    state.counters["ns/op"] =
-        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/op"] = double(allocations) / double(calls);
+    ReportPerUnit(state, "op", calls, allocations);
 }
 
 // Reads all rows through field objects, which are looked up once before the loop. The move to the
@@ -186,10 +190,7 @@
         }
         allocations += gAllocations - before;
     }
-    state.SetItemsProcessed(rows);
-    state.counters["ns/row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/row"] = double(allocations) / double(rows);
+    ReportPerUnit(state, "row", rows, allocations);
 }
 
 // The same scan without the component. GetNextRecord both moves and loads the row, and any result
@@ -214,10 +215,7 @@
         }
         allocations += gAllocations - before;
     }
-    state.SetItemsProcessed(rows);
-    state.counters["ns/row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/row"] = double(allocations) / double(rows);
+    ReportPerUnit(state, "row", rows, allocations);
 }
 
 // Fixed iteration counts give each pair of cases equal work: 300,000 searches or 250,000 rows.
